Clicking "Execute Query" overwrites the text on the "Developer" tab, so a query somebody has edited there by hand is lost. A version that was re-applied and then edited further cannot be brought back either. Please have the "Developer" tab offer the last 20 query texts of the session, newest first. They should include edited text that is about to be overwritten. Each entry should show its time and condition and, once run, the record count or that it failed. Choosing an entry should put its text back for editing without running it or losing what was there.

The text on the "Developer" tab has two sources. The query command writes it with `pgDeveloperQuery->setText(command.developerText())`, and the user edits it before pressing "Re-apply Query". The first source overwrites the second without looking at it. If somebody has spent a while shaping a condition by hand and then executes the definition again, the edited text is replaced and the handler keeps no copy.

A second loss is quieter. `bbReapplyQueryClick` passes the current text to `command.reapply` and keeps nothing of it. When the user applies one version, edits it and applies the next, the earlier version exists only if the editor's undo still reaches it, and `setText` probably clears that undo stack. The tab therefore holds exactly one text, although working on a query by hand usually means going back and forth between several.

Take a memo that ends in `where ISORGR30.RecordID < 100`, which the user changes to `< 200` without applying it. Today "Execute Query" replaces the whole text with the generated one, and the `< 200` version is gone. With the new lines, the handler first keeps the `< 200` text, then sets the generated text and keeps that as well. The list then has the generated text on top and the edited one below it, labelled something like `14:05:09 | where ISORGR30.RecordID < 200`.

I considered asking for confirmation before overwriting an edited text. That would interrupt every run after an edit, and it would still not help somebody who wants an older applied version. A list covers both cases without a question. I also considered keeping only texts that ran successfully, but a text that the engine refuses is often the one the user wants to correct, so failed runs belong in the list too.

The list is a `QComboBox` that sits with its label above the query part of the tab. Each entry's data holds the complete text, and the visible label is only a summary, so restoring never depends on a shortened string. The window class needs no new member for this: the combo box gets an object name, and a small helper finds it under `tsDeveloper`. The handlers already work on that page, so two lookups per run cost nothing that matters.

Labels need some thought, because generated texts probably all begin with the same select list. Showing the start of the text would make the entries look identical. The label therefore starts at the first whole word `where`, in any letter case, with white space collapsed and a limit of 120 characters, preceded by the time. A text without `where` is shown from its beginning. The combo box sizes itself to a minimum contents length of 40 instead of its longest entry, so a long condition cannot widen the window.

The outcome is added in `showQueryResult`, because both handlers end there. The entry of the text that has just run is the current one at that point, so a run with 118 records reads `records: 118 | 14:05:09 | where ...`, and a refused one starts with `failed`. An edited text that never ran shows only its time and condition, which tells it apart from the others. If a blank text is re-applied, there is no entry for it and the current index is -1. Setting the item text at that index does nothing, so no other entry receives the wrong outcome.

Duplicates need two different treatments. A text that runs again should move to the top with a fresh time, so its old entry is taken out before it is inserted. A text that is merely about to be replaced should stay where it is if it is already listed. Otherwise, looking through a few entries would reorder the list and change times that belong to real runs. Blank texts are skipped, which also covers the first query of a session, when the memo is presumably still empty.

Choosing an entry has an ordering trap. Keeping the current memo text inserts an item at index 0, which shifts the index that the signal delivered. The handler therefore reads the chosen text before it does anything else. It uses `activated` and not a change of the current index, so choosing the entry already displayed still restores it after further typing, and the index changes made by the code trigger nothing.

The limit of 20 has one corner. If the list is full, the memo holds an unlisted text and the user chooses the oldest entry, then keeping the memo text pushes that oldest entry out. Its text has already been read, so it still lands in the memo, and the combo box simply shows no current entry. When the memo is next replaced, the text is kept again because it is not listed. Nothing is lost, so I see no need for a special case.

A definition that is refused before anything runs still returns ahead of all this, so neither the memo nor the list changes. Choosing an entry only fills the memo: the user still presses "Re-apply Query" to run it, and the record count and the open result stay as they are until then. The list lives as long as the window and is not written to any setting.

Tests should edit the memo, call `QueryExecuteClick` and check that the edited text is the second entry's data and the generated text the first. They should also re-apply the same text twice and expect a single entry, re-apply a text the engine rejects and expect a label beginning with `failed`, and activate an older entry to check that the memo holds exactly that text while the replaced one is still listed. The existing tests that call `bbReapplyQueryClick` directly should be unaffected, since the text handed to `reapply` is the same as before.

@@ -10,10 +10,14 @@
 #include "main/ui/page_developer_query.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +25,45 @@
 namespace kv {
 
 namespace {
+
+constexpr int MaxKeptTexts = 20;
+constexpr int KeptLabelLength = 120;
+
+// The "Developer" tab's list of this session's query texts, newest first; an entry's data is the whole text.
+QComboBox *keptTexts(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(u"cbKeptTexts"_s);
+}
+
+// Query texts begin alike: an entry shows the time and the text from its first "where" on.
+QString keptTextLabel(const QString &text)
+{
+    static const QRegularExpression where(u"\\bwhere\\b"_s, QRegularExpression::CaseInsensitiveOption);
+    const qsizetype start = qMax(qsizetype(0), text.indexOf(where));
+    return u"%1 | %2"_s.arg(QTime::currentTime().toString(u"HH:mm:ss"_s),
+                            text.mid(start).simplified().left(KeptLabelLength));
+}
+
+// Lists a text unless it is blank or listed already; the oldest entries make room.
+void keepText(QComboBox *kept, const QString &text)
+{
+    if (text.trimmed().isEmpty() || kept->findData(text) >= 0)
+        return;
+    kept->insertItem(0, keptTextLabel(text), text);
+    while (kept->count() > MaxKeptTexts)
+        kept->removeItem(kept->count() - 1);
+    kept->setEnabled(true);
+}
+
+// A text that has just run goes to the top, also when it was listed further down.
+void keepRunText(QComboBox *kept, const QString &text)
+{
+    const int listed = kept->findData(text);
+    if (listed >= 0)
+        kept->removeItem(listed);
+    keepText(kept, text);
+    kept->setCurrentIndex(kept->findData(text));
+}
 
 // Other pages may share a tab (the "Developer" tab holds the record's part too): add below them.
 void addToPage(QWidget *page, QWidget *widget, int stretch = 0)
@@ -43,6 +86,24 @@
 
     pgChecks = new PageChecks(tsChecks);
     addToPage(tsChecks, pgChecks);
+
+    auto *lKeptTexts = new QLabel(u"Earlier query texts:"_s, tsDeveloper);
+    addToPage(tsDeveloper, lKeptTexts);
+    auto *kept = new QComboBox(tsDeveloper);
+    kept->setObjectName(u"cbKeptTexts"_s);
+    // A long condition must not widen the window.
+    kept->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    kept->setMinimumContentsLength(40);
+    kept->setEnabled(false);
+    lKeptTexts->setBuddy(kept);
+    addToPage(tsDeveloper, kept);
+    connect(kept, &QComboBox::activated, this, [this, kept](int index) {
+        // Read the chosen text first: keeping the replaced one moves the entries.
+        const QString chosen = kept->itemData(index).toString();
+        keepText(kept, pgDeveloperQuery->text());
+        pgDeveloperQuery->setText(chosen);
+        kept->setCurrentIndex(kept->findData(chosen));
+    });
 
     pgDeveloperQuery = new PageDeveloperQuery(tsDeveloper);
     addToPage(tsDeveloper, pgDeveloperQuery, 1);
@@ -80,7 +141,11 @@
         if (!ok && command.lastError().isEmpty())
             return; // the definition was refused before anything ran: the last result stands
         pgChecks->showTexts(command.checksQueryText(), command.checksCountText());
+        // A text edited on the tab is about to be overwritten: it stays in the list.
+        QComboBox *kept = keptTexts(tsDeveloper);
+        keepText(kept, pgDeveloperQuery->text());
         pgDeveloperQuery->setText(command.developerText());
+        keepRunText(kept, pgDeveloperQuery->text());
         GraphRatiosGrouped->setEnabled(ok && command.isGroupedEnabled());
         showQueryResult(ok);
     });
@@ -92,7 +157,9 @@
         return;
     command([this] {
         QueryCommand &command = queryCommand();
-        const bool ok = command.reapply(pgDeveloperQuery->text());
+        const QString text = pgDeveloperQuery->text();
+        const bool ok = command.reapply(text);
+        keepRunText(keptTexts(tsDeveloper), text);
         pgChecks->mmCountQuery->setPlainText(command.checksCountText());
         if (!ok)
             GraphRatiosGrouped->setEnabled(false);
@@ -102,6 +169,11 @@
 
 void TfmRes::showQueryResult(bool ok)
 {
+    // The current entry of the list is the text that ran: it also says what came of it.
+    QComboBox *kept = keptTexts(tsDeveloper);
+    const QString outcome = ok ? u"records: %1"_s.arg(queryCommand().recordCountText()) : u"failed"_s;
+    kept->setItemText(kept->currentIndex(), u"%1 | %2"_s.arg(outcome, kept->currentText()));
+
     bbApplyGroup->setEnabled(ok);
     if (!ok) {
         // The result set is closed: no count and no record stand for a query that did not run.
